An answer that starts with "!" and carries a ":" inside its data, such as a clock reading "12:30", is refused as a bad checksum even when the device's CRC covers everything after the "!". Such answers should be accepted, with their address and full data returned, because a valid reading is lost today. Answers accepted now, and the codes for answers that still fail, should stay as they are.

splitAnswerParcel looks for the first ':' in the whole line and falls back to '!' only when there is none. If an answer starts with '!' and has a ':' in a data field, the data character is therefore taken for the start character, and the address and the beginning of the data are skipped. An answer line received from the port runs from "!" through the carriage return, so a later ':' on such a line can only come from its fields.

Take "!5;12:30;C\r", where C is the decimal CRC of "5;12:30;". Today the body is "30;C", the fields are "30" and C, and covered is ":30;". The CRC of "30;" will practically never equal C, so analysisAnswerParcel returns ecBadChecksum with address 0 and empty data. With the new behaviour the same line is also read from its '!'. The fields are then "5", "12:30" and C, covered is "!5;12:30;", and the caller gets ecOk, address 5 and data "12:30". A line without any ':', such as "!5;12.3;C\r" with a matching CRC, gives address 5 and "12.3" both before and after.

Choosing the start correctly is not enough, because asciiCrcWord applies the same rule and counts from the first ':' in its text. Given "!5;12:30;" it would still cover only "30;". I pass it the covered text with ':' in place of the start character, so its first ':' is always at the front and the whole body is counted. The text keeps its length, so the length check in asciiCrcWord applies as before. Calling crc16 directly would also work, but then I would have to repeat that length check and the decimal formatting here.

I considered simply preferring '!' over ':' in splitAnswerParcel. That would change what it returns for lines that have noise containing '!' before a ':' start, and it would refuse lines that pass today. Instead, the ':' reading stays first, and the '!' reading is tried only when the first one fails and a '!' stands before the ':'. The second reading must pass the full CRC and address checks, so it can only turn a failure into a success. If it fails too, the code from the first reading is returned. splitAnswerParcel keeps its own result for every line, since only the analysis can use the CRC to tell which reading is right.

Tests should pin down the "12:30" answer, an answer with several data fields of which one contains ':', and the same answer with a wrong CRC, which must still give ecBadChecksum, address 0 and empty data. A line with '!' in the noise before a valid ':' parcel should keep its present result. One consequence is deliberate: a '!' line whose CRC happens to match only the text after the ':' is still read from the ':', as it is now.

@@ -73,11 +73,12 @@
     return ecOk;
 }
 
-int32_t splitAnswerParcel(std::string_view line, SplitAnswer& split)
+namespace {
+
+// Splits the answer whose start character is line[start]; npos means that the line has none.
+int32_t splitAnswerFrom(std::string_view line, size_t start, SplitAnswer& split)
 {
     split = {};
-    size_t start = line.find(':');
-    if (start == std::string_view::npos) start = line.find('!');
     if (start == std::string_view::npos) return ecBadStructure;
     // Only a carriage return after the start character ends the body.
     size_t end = line.find(kCarriageReturn, start + 1);
@@ -97,14 +98,15 @@
     return ecOk;
 }
 
-int32_t analysisAnswerParcel(std::string_view line, uint8_t& address, std::string& data)
+// Reads the answer that starts at line[start]; address and data are set only when it is good.
+int32_t readAnswerFrom(std::string_view line, size_t start, uint8_t& address, std::string& data)
 {
-    address = 0;
-    data.clear();
     SplitAnswer split;
-    if (int32_t result = splitAnswerParcel(line, split); result != ecOk) return result;
+    if (int32_t result = splitAnswerFrom(line, start, split); result != ecOk) return result;
     std::string crc;
-    if (int32_t result = asciiCrcWord(split.covered, crc); result != ecOk) return result;
+    // asciiCrcWord counts from the first ':'. With ':' as the start character, the CRC covers the
+    // whole body even if the data contains a ':' of its own.
+    if (int32_t result = asciiCrcWord(":" + split.covered.substr(1), crc); result != ecOk) return result;
     std::optional<int32_t> received = platform::text::parseInteger(split.fields.back());
     // The received CRC is parsed and printed again, so it is compared as the same decimal text
     // that asciiCrcWord produces.
@@ -113,6 +115,28 @@
     if (!answerAddress) return ecBadStructure;
     address = static_cast<uint8_t>(*answerAddress);
     data = joinDataFields(split.fields);
+    return ecOk;
+}
+
+}  // namespace
+
+int32_t splitAnswerParcel(std::string_view line, SplitAnswer& split)
+{
+    const size_t colon = line.find(':');
+    return splitAnswerFrom(line, colon != std::string_view::npos ? colon : line.find('!'), split);
+}
+
+int32_t analysisAnswerParcel(std::string_view line, uint8_t& address, std::string& data)
+{
+    address = 0;
+    data.clear();
+    const size_t colon = line.find(':');
+    const size_t bang = line.find('!');
+    const int32_t result = readAnswerFrom(line, colon != std::string_view::npos ? colon : bang, address, data);
+    if (result == ecOk || colon == std::string_view::npos || bang > colon) return result;
+    // The ':' may belong to the data, as in "!5;12:30;" and its CRC, so the '!' before it is tried
+    // as the start. If that fails too, the first result stands.
+    if (int32_t retried = readAnswerFrom(line, bang, address, data); retried != ecOk) return result;
     return ecOk;
 }
 
